Tidy how the counts line is put together. Today a day wholly before the logs begin and any other day each append the silent message kinds in their own branch, so a later change to one ending can easily miss the other. The late-segment sentence is also written out twice, every count passes both its singular and its plural, and the "Nothing counted" text is built twice for one result. Each of these should be stated once. No text or tooltip may change in any case, and callers should notice nothing.

DescribeCounts does two jobs at the moment. It decides whether the day lies wholly before the logs begin, and it also builds the full line for any other day. The early branch calls BeforeLogsBegin, then AddNoMessage, and returns. The rest of the function builds the long text and tooltip, then calls AddNoMessage again and returns. The rule that the silent kinds come last in both text and tooltip is therefore held by two separate calls, and the comment explaining it stands beside only one of them.

The same habit shows in smaller pieces. BeforeLogsBegin ends its text with "  Late: ", a count of segments and a full stop, and the long line ends with the same sentence, typed again. Count takes a singular and a plural at each call, yet the nouns passed are cycle, channel, segment, product and sequence number, and each of them simply adds an "s". NothingCounted concatenates the same prefix and reason twice, although its own comment says that text and tooltip are the same. None of this is wrong today, but each copy is a place where wording can drift.

I want DescribeCounts to be only the decision and the common ending. The long line becomes JudgedCounts, a sibling of BeforeLogsBegin in the unnamed namespace, and DescribeCounts picks one of the two by WhollyBeforeLogsBegin, calls AddNoMessage once and returns. The conditional operator evaluates only the chosen side, so a day before the logs begin still never reaches the full counts, and the order of the work stays as it is. AddNoMessage takes the line by reference and appends to it, so it works on the result of either builder without any change of its own.

I considered having each builder call AddNoMessage itself, which would make DescribeCounts shorter still, but that keeps the two calls and merely moves them. I also considered merging both builders into one function with conditions inside. The two texts share only the late sentence, though, and the early one has its own wording when no segment is late, so a merged function would be harder to read than two plain ones.

For the late sentence I add a small LateText that returns the two leading spaces, the count and the closing full stop. The full stop that ends the sentence before it stays with the caller, because that stop belongs to the missing part. Count now takes one noun and adds "s" unless n is exactly 1. That would be wrong for an irregular noun, so its comment says that every noun here takes the plain "s". I leave the tooltip's label lines alone: each label is different and carries a plain number, so a helper there would save little.

Take a day wholly before the logs begin with one late segment. The present lines give "Nothing missing counted: the day is before the logs begin. Late: 1 segment." and the new ones give the same, with the last sentence coming from LateText(1). With no late segment, the earlier return in BeforeLogsBegin still answers first, so LateText is not reached at all.

Now take a finished, judged day with 1 missing cycle, 2 channels, 5 segments, 0 products, 1 sequence number and no late segment. Before and after, the text is "Missing: 1 cycle, 2 channels (5 segments), 0 products, 1 sequence number. Late: 0 segments." On the current day the start is "Missing so far: " instead, and that choice moves into JudgedCounts unaltered. A reason such as "the day has not begun", which the window model passes to NothingCounted, still gives "Nothing counted: the day has not begun" in both members.

The signatures of DescribeCounts and NothingCounted stay, so the window model needs no change. The existing tests already expect texts that end in ". Late: 0 segments.", which pins the spacing and the plural of zero. What deserves pinning as well is a silent kind on both sorts of day, checking that it ends the text and the tooltip, together with counts of 0, 1 and 2 for the plural. Whether the tests already cover a silent kind before the logs begin still has to be checked.

@@ -12,9 +12,14 @@
 namespace gapscope {
 namespace {
 
-// Count(1, "cycle", "cycles") gives "1 cycle"; 0 and 2 take the plural.
-std::string Count(int n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+// Count(1, "cycle") gives "1 cycle"; 0 and 2 add the "s" that every noun here takes.
+std::string Count(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "  Late: 1 segment.", the sentence after the one on what is missing.
+std::string LateText(int late) {
+    return "  Late: " + Count(late, "segment") + ".";
 }
 
 // Nothing of what is missing counted; the late segments, which have a log of their own.
@@ -23,9 +28,7 @@
     const int late = Summarise(findings).lateSegments;
     // With no late segment the line says nothing was counted at all, not only nothing missing.
     if (late == 0) return {"Nothing counted: the day is before the logs begin", tooltip};
-    return {"Nothing missing counted: the day is before the logs begin.  Late: " +
-                Count(late, "segment", "segments") + ".",
-            tooltip};
+    return {"Nothing missing counted: the day is before the logs begin." + LateText(late), tooltip};
 }
 
 // The message kinds that fell silent, after the counts ("  No message recorded: DCP.") and
@@ -41,25 +44,16 @@
     line.tooltip += "\nno message recorded, though recorded on one of the seven days before: " + kinds;
 }
 
-}  // namespace
-
-CountsLine DescribeCounts(const Findings& findings) {
-    // Missing counts would be meaningless before the first record, so this day takes the shorter
-    // line.
-    if (findings.judged.WhollyBeforeLogsBegin()) {
-        CountsLine line = BeforeLogsBegin(findings);
-        AddNoMessage(findings, line);
-        return line;
-    }
+// All the counts of a day not wholly before the logs begin.
+CountsLine JudgedCounts(const Findings& findings) {
     const DaySummary c = Summarise(findings);
     CountsLine line;
     line.text = std::string(findings.judged.current ? "Missing so far: " : "Missing: ") +
-                Count(c.missingCycles, "cycle", "cycles") + ", " +
-                Count(c.channels, "channel", "channels") + " (" +
-                Count(c.segments, "segment", "segments") + "), " +
-                Count(c.products, "product", "products") + ", " +
-                Count(c.sequenceNumbers, "sequence number", "sequence numbers") +
-                ".  Late: " + Count(c.lateSegments, "segment", "segments") + ".";
+                Count(c.missingCycles, "cycle") + ", " +
+                Count(c.channels, "channel") + " (" +
+                Count(c.segments, "segment") + "), " +
+                Count(c.products, "product") + ", " +
+                Count(c.sequenceNumbers, "sequence number") + "." + LateText(c.lateSegments);
     line.tooltip = "The day's counts";
     // Only the current day says up to which minute it was judged.
     if (findings.judged.current) line.tooltip += " so far (" + JudgedUpToLine(findings.day, findings.judged).substr(3);
@@ -70,6 +64,16 @@
                     "\nlate segments: " + std::to_string(c.lateSegments) +
                     "\nmissing products, outside missing cycles: " + std::to_string(c.products) +
                     "\nmissing sequence numbers: " + std::to_string(c.sequenceNumbers);
+    return line;
+}
+
+}  // namespace
+
+CountsLine DescribeCounts(const Findings& findings) {
+    // Missing counts would be meaningless before the first record, so such a day takes the
+    // shorter line.
+    CountsLine line = findings.judged.WhollyBeforeLogsBegin() ? BeforeLogsBegin(findings)
+                                                              : JudgedCounts(findings);
     // Appended after the counts so the silent kinds always end both text and tooltip.
     AddNoMessage(findings, line);
     return line;
@@ -77,7 +81,8 @@
 
 // Text and tooltip are the same, since there are no counts to spell out in full.
 CountsLine NothingCounted(const std::string& reason) {
-    return {"Nothing counted: " + reason, "Nothing counted: " + reason};
+    const std::string text = "Nothing counted: " + reason;
+    return {text, text};
 }
 
 }  // namespace gapscope
